The in-memory preferences tests check exact bytes for keys, but no string value in them contains a nul. A store that stopped comparing or reading at the nul would pass and lose player text. Please cover such values for change reporting and for reading back.

The table CHANGES defines equality as same type and same bits, but its string rows only use plain text. The row "longer string" writes "abcd" over "abc" and expects a change, and a comparison that stops at the first nul would also get that right. KeysAreExactBytes uses a key with a nul inside it, while the values in that test are integers. Nothing here therefore fixes what happens to a string value after a nul, although SetString and StoreString take a std::string_view and so accept one.

The gap matters because the write-behind stores commit only keys whose writes changed something. Take a key that holds the five bytes "abc\0d" and is then given "abc\0e". A store that compares up to the nul returns false, and the new text is never committed, yet the present rows all pass. With the new row "other byte after nul" the expected result is true, so that store fails. The row "same string with nul" writes "abc\0d" twice and expects false, which catches the opposite mistake of always treating such text as new.

I put these two cases into the table rather than into a test of their own, because the table already drives both the returned bool and the write version. The table cannot show what is read back, however, so a separate test stores "abc\0d" and expects GetString to return the same five bytes. That test also checks HoldsString, which promises an exact match: it must accept the full text and refuse both "abc" and "abc\0e".

The literals need an explicit length of 5, since a plain literal converted to std::string_view would end at "abc" and the cases would prove nothing. The store keeps its strings as std::string, so I expect it to satisfy these checks already; its comparison code is probably an ordinary string comparison. The header comment says which subjects the remaining tests cover, so it has to mention string values as well.

@@ -2,8 +2,8 @@
  * Checks how the in-memory store tells a real change from a write that leaves things as they were.
  * Each row of one table prepares the key "k" and then performs a single write. Two tests run that
  * table, one against the bool the write returns and the other against the key's write version, so
- * both signals must agree on every row. The remaining tests cover exact key bytes and the
- * uniqueness of versions.
+ * both signals must agree on every row. The remaining tests cover the exact bytes of keys and of
+ * string values, and the uniqueness of versions.
  */
 #include "engine/prefs/InMemoryPreferences.h"
 
@@ -43,6 +43,11 @@
      false},
     {"longer string", [](auto& p) { p.StoreString("k", "abc"); }, [](auto& p) { return p.StoreString("k", "abcd"); },
      true},
+    // The explicit length 5 keeps the bytes from the nul on; a plain literal would end at "abc".
+    {"same string with nul", [](auto& p) { p.StoreString("k", std::string_view("abc\0d", 5)); },
+     [](auto& p) { return p.StoreString("k", std::string_view("abc\0d", 5)); }, false},
+    {"other byte after nul", [](auto& p) { p.StoreString("k", std::string_view("abc\0d", 5)); },
+     [](auto& p) { return p.StoreString("k", std::string_view("abc\0e", 5)); }, true},
     {"same bits, other type", [](auto& p) { p.StoreInt("k", 0); }, [](auto& p) { return p.StoreFloat("k", 0.0f); },
      true},
     {"empty string over int", [](auto& p) { p.StoreInt("k", 0); }, [](auto& p) { return p.StoreString("k", ""); },
@@ -58,6 +63,16 @@
         row.Before(values);
         EXPECT_EQ(row.Changed, row.Write(values));
     }
+}
+
+TEST(InMemoryPreferences, StringValuesAreExactBytes) {
+    InMemoryPreferences values;
+    const std::string_view text("abc\0d", 5);
+    values.SetString("k", text);
+    EXPECT_EQ(text, values.GetString("k"));
+    EXPECT_TRUE(values.HoldsString("k", text));
+    EXPECT_FALSE(values.HoldsString("k", "abc"));
+    EXPECT_FALSE(values.HoldsString("k", std::string_view("abc\0e", 5)));
 }
 
 TEST(InMemoryPreferences, KeysAreExactBytes) {
